The crash test throws away a usable crash when the engine is killed before the store reaches the copy threshold, so a slow disk can fail it with a message wrongly claiming every intake ended. A partly copied folder left by the kill should count, and the failure message should be accurate.

`kill_mid_intake` polls the store until a folder holds at least `kKillAfterCopies` files but fewer than `kCrashPhotoCount`. The loop also stops when `ended` is set or the 15-second deadline passes. The engine is killed in all three cases, but `if (!caught) return std::nullopt;` then discards the result of the last two without looking at the store. That is the bug: `caught` records what one poll saw, while the function is meant to report what the kill left behind.

With the constants 20 and 200, suppose a slow disk has 12 copies at the deadline. The present lines kill the engine and return nothing, although 12 of 200 copies without a row is exactly the wanted state. If every attempt goes this way, the assertion says that every intake ended, which is false. Under the new lines the same store gives a `CrashedIntake` with that folder and 12 copies. The same applies when the request fails on the client side while the engine is still copying, because the sender sets `ended` for an error as well as for an answer.

I read the store once after the kill and return the folder whose count is above 0 and below `kCrashPhotoCount`. Extending the deadline or lowering the threshold would only move the problem, since a slower disk would still miss it. The threshold stays as the signal for when to kill, so `caught` no longer needs the folder name and becomes a `bool`. The claim that no row exists still rests on the row being written only after the last copy, and the upper bound preserves that.

An empty folder or an empty store still gives nothing, because there would be no copies to clean up, and so does a full folder. The failure text has to cover these outcomes too, so it now says that no kill left a partial folder, and calls the answer the last one. The test itself should keep pinning that the count lies strictly between zero and the number of photos.

@@ -102,9 +102,10 @@
   int copies = 0;
 };
 
-// Sends the intake and kills the engine (SIGKILL) once its folder holds some copies but not all.
-// Nothing when the intake ended first: the row is written only after the last copy, so fewer
-// copies than photos after the kill means no row names the folder.
+// Sends the intake and kills the engine (SIGKILL) once its folder holds kKillAfterCopies copies,
+// or when the intake ends or the wait runs out before that. What the store holds after the kill
+// decides: the row is written only after the last copy, so fewer copies than photos means no row
+// names the folder. Nothing when no folder holds some copies but not all.
 // `answer`: what the intake answered, if it did.
 std::optional<CrashedIntake> kill_mid_intake(EngineProcess& engine, const fs::path& blogs,
                                              const json& body, std::string& answer) {
@@ -115,21 +116,21 @@
                : httplib::to_string(r.error());
     ended = true;
   });
-  std::optional<std::string> caught;
+  bool caught = false;
   const auto deadline = std::chrono::steady_clock::now() + 15s;
   while (!caught && !ended && std::chrono::steady_clock::now() < deadline) {
     for (const auto& [name, files] : store_copies(blogs)) {
-      if (files >= kKillAfterCopies && files < kCrashPhotoCount) caught = name;
+      if (files >= kKillAfterCopies && files < kCrashPhotoCount) caught = true;
     }
     if (!caught) std::this_thread::sleep_for(200us);
   }
   engine.child().kill();
   engine.wait_exit(10s);
   sender.join();
-  if (!caught) return std::nullopt;
-  const int copies = store_copies(blogs)[*caught];
-  if (copies >= kCrashPhotoCount) return std::nullopt;
-  return CrashedIntake{*caught, copies};
+  for (const auto& [name, files] : store_copies(blogs)) {
+    if (files > 0 && files < kCrashPhotoCount) return CrashedIntake{name, files};
+  }
+  return std::nullopt;
 }
 
 TEST(IntakeCrash, CopiesOfAKilledIntakeGoAtTheNextStartAndThePhotosComeInAgain) {
@@ -148,7 +149,8 @@
                             {{"keyword", "성수동 카페"}, {"photos", paths}}, answer);
     if (crash) break;
   }
-  ASSERT_TRUE(crash) << "every intake ended before the engine could be killed: " << answer;
+  ASSERT_TRUE(crash) << "no kill left a folder with some copies but not all; last answer: "
+                     << answer;
   const fs::path data = home->path() / "data";
   const fs::path blogs = home->path() / "blogs";
   // What the crash left: a folder with some copies that no row names.
